Wrapped text has no support for soft hyphens (U+00AD). A long word that carries them is moved whole to the next line or cut between arbitrary characters, and the mark itself is treated as an ordinary character: drawn, or reported as missing. Wrapping should be able to break a word at a soft hyphen, show a "-" there and fill the line as far as it can, provided the font has a "-". Soft hyphens that are not used for a break should stay invisible, take no width and not count as missing, with wrapping on or off. This matters for long words in narrow boxes.

`wrapParagraph` takes a paragraph one piece at a time, where a piece is a word with the spaces before it. If the piece fits behind `line`, it is appended. If it does not fit and `line` already holds something, `line` is pushed and the word moves down whole. If `line` is empty, the word is cut after as many characters as fit. U+00AD plays no part in these decisions. `Metrics::width` passes it to `advance` like any other character, `Lines::push` stores it in the line, and the loop in `rebuild` that fills `missing` reports it when the font has no glyph for it.

A soft hyphen needs two behaviours. Where no line breaks at it, it must act as if it were absent. Where a line does break at it, a "-" must end that line. For the first behaviour I skip it in `width` without updating `prev`, so the letters on either side kern as neighbours, and I remove it in `Lines::push`. Wrapped and unwrapped text both store their lines through `push`, so the code that later measures and places those lines gets strings without the mark and does not have to change.

Removing the marks right after decoding would be simpler, but then `wrapParagraph` would not know where a break is allowed. Removing them in `push` keeps them for as long as they are needed. The erase works inside the stored string, so the line keeps its room, as the comment on `Lines` promises. The home page state measures text through `build` with wrapping off, and it gets the same treatment of the mark.

For the second behaviour I want a helper that runs whenever a piece does not fit, before the existing choices. It searches `piece` backwards for a soft hyphen, appends the text before it to `line`, and tests the width with a "-" behind it. Searching from the end finds the fullest line first. Measuring the joined text also counts any kerning between the last letter and the "-". If no position fits, `line` is restored to its earlier length and wrapping continues with the two existing choices.

Take characters and a "-" of 10 points each, no kerning, and "ab extraordinary" with a soft hyphen after "extra", in a font without U+00AD, which therefore presumably adds no width. With `maxWidth` 90, the full text needs 160, so the present code pushes "ab", then cuts the 130-point word into "extraordi" and "nary", and `missing` lists U+00AD. With the change, "ab extra-" comes to exactly 90 and is accepted, and "ordinary" follows at 80. That makes two lines instead of three, and `missing` stays empty.

With `maxWidth` 80, "ab extra-" is 10 points too wide, so "ab" is still pushed alone. The word is then tried again on an empty line, where "extra-" takes 60 and "ordinary" fills the last line at exactly 80. Today the same box gives "ab", "extraord" and "inary". The helper therefore has to run for an empty `line` as well as for a partly filled one, and the cut between characters remains the last resort.

Some edge cases need care. A break must leave at least one real character of the word before the "-", so a soft hyphen that only follows spaces is not a candidate. A font without a "-" glyph could not show the break, so the helper declines there and the word wraps by the existing rules. In a box narrower than one character, the character loop would stop at a soft hyphen behind the first letter, because the part is already too wide. The mark would then start a line of its own, so the loop has to take it along regardless of width.

Tests should pin down both box widths above, including that a line of exactly `maxWidth` is accepted. They should also check that unwrapped text with a soft hyphen gives the same `contentWidth` and glyphs as the text without it, even when the font has a U+00AD glyph. That last case is a visible difference, since such a glyph is no longer drawn. Text without soft hyphens never gives the helper a candidate, so its wrapping stays as it is.

@@ -49,6 +49,9 @@
 
 namespace {
 
+/// U+00AD marks where a word may be broken. It shows, as '-', only where a line breaks at it.
+constexpr char32_t kSoftHyphen = U'\u00AD';
+
 struct Metrics {
     const Font& font;
     float k;  ///< points per page pixel at the requested size
@@ -72,6 +75,10 @@
         char32_t prev = 0;
         for (const std::u32string_view part : {a, b}) {
             for (const char32_t c : part) {
+                // Leaving prev alone lets the letters on both sides kern as neighbours.
+                if (c == kSoftHyphen) {
+                    continue;
+                }
                 w += advance(prev, c);
                 prev = c;
             }
@@ -93,7 +100,10 @@
         if (count == text.size()) {
             text.emplace_back();
         }
-        text[count++].assign(line);
+        // Soft hyphens have done their work once the line is settled.
+        std::u32string& stored = text[count++];
+        stored.assign(line);
+        stored.erase(std::remove(stored.begin(), stored.end(), kSoftHyphen), stored.end());
     }
 };
 
@@ -105,6 +115,31 @@
     std::u32string part;
     Lines lines;
 };
+
+/// Extends `line` by the start of `piece`, up to the last soft hyphen where a '-' still fits
+/// `maxWidth`, and adds the '-'. Returns how many characters of `piece` that used up; 0 when
+/// there is no such place, with `line` as it was.
+std::size_t hyphenate(const Metrics& m, std::u32string& line, std::u32string_view piece,
+                      float maxWidth) {
+    // Without a '-' in the font the break could not be shown.
+    if (m.font.glyph(U'-') == nullptr) {
+        return 0;
+    }
+    const std::size_t kept = line.size();
+    // Some of the word must stand before the '-', not just the spaces.
+    const std::size_t first = piece.find_first_not_of(U" \u00AD");
+    std::size_t cut = piece.rfind(kSoftHyphen);
+    while (cut != std::u32string_view::npos && cut > first) {
+        line += piece.substr(0, cut);
+        if (m.width(line, U"-") <= maxWidth) {
+            line += U'-';
+            return cut + 1;
+        }
+        line.resize(kept);
+        cut = piece.rfind(kSoftHyphen, cut - 1);
+    }
+    return 0;
+}
 
 /// Breaks one paragraph (no '\n') into lines that fit `maxWidth`.
 void wrapParagraph(const Metrics& m, std::u32string_view para, float maxWidth, Scratch& s) {
@@ -124,7 +159,15 @@
             ++j;
         }
         const std::u32string_view piece = para.substr(i, j - i);
-        if (m.width(line, piece) <= maxWidth || line.empty()) {
+        const bool fits = m.width(line, piece) <= maxWidth;
+        const std::size_t used = fits ? 0 : hyphenate(m, line, piece, maxWidth);
+        if (used > 0) {
+            s.lines.push(line);
+            line.clear();
+            i += used;
+            continue;
+        }
+        if (fits || line.empty()) {
             if (!line.empty() || m.width(piece) <= maxWidth) {
                 line += piece;
                 i = j;
@@ -138,7 +181,8 @@
             // 10 points a character and maxWidth 30, "abcdefg" gives "abc" and "def"; "g" is then
             // an ordinary piece that later words may join.
             while (k < j &&
-                   (part.empty() || m.width(part, std::u32string_view(&para[k], 1)) <= maxWidth)) {
+                   (part.empty() || para[k] == kSoftHyphen ||
+                    m.width(part, std::u32string_view(&para[k], 1)) <= maxWidth)) {
                 part += para[k++];
             }
             i = k;
@@ -194,7 +238,8 @@
     decodeUtf8Into(utf8, s.text);
     const std::u32string& text = s.text;
     for (const char32_t c : text) {
-        if (c != U'\n' && font.glyph(c) == nullptr && out.missing.find(c) == std::u32string::npos) {
+        if (c != U'\n' && c != kSoftHyphen && font.glyph(c) == nullptr &&
+            out.missing.find(c) == std::u32string::npos) {
             out.missing.push_back(c);
         }
     }
